The profile tests check what a write leaves alone by searching for a few fragments, so a write that altered the byte order mark, the bare LF or an unrelated line could go unnoticed. Several documented reading rules are also unpinned: double quotes, quotes that do not pair, a repeated key, the exact buffer size at which section names stop fitting, and integer defaults for a missing section or file. Please cover these, and compare the whole file after replacing a value, deleting a key or section, and adding a key after an unterminated last line.

The main weakness is in how the write tests look at the file. After its series of writes, the existing test takes Content() and searches it for fragments: the comment line, the added key before the blank line, and the new [water] section. Each search passes as long as its own fragment is somewhere in the file. None of them says anything about the bytes between the fragments.

That matters because the header of the profile functions promises more. Writing keeps everything else in the file as it was, including comments, order and other sections. These are settings files that people also edit by hand, so a write that quietly rewrites other lines would be a real fault. The natural check for such a promise is a comparison of the whole file.

A concrete case shows the gap. Suppose a writer turned the bare LF after tasknum=32 into CRLF while replacing num in [plug]. The three fragment searches would still succeed, because none of them contains the tasknum line. If I take the original bytes after the num line and require the file to end in exactly those bytes, the extra carriage return makes the comparison fail.

For replacing a value, I do not want to fix how the writer spells the new line. The header does not say whether the blanks around the equals sign in "num = 42" survive, or whose capitals the key keeps. So ExpectOnlyLineChanged compares everything before and everything after the old line, and requires that what lies between them is exactly one line and differs from the old one. Reading the key back then covers the value itself.

The cases for replacement are the places where a writer can go wrong. The name in the first [plug] must change and the one in the second must not. The tasknum line ends in a bare LF. The repeated key in [text] must change at its first occurrence, since that is the one a read returns. An empty string written to num must leave a present but empty key, because only a null value means deletion.

For deletion the expected result is known exactly, so the comparison can be stricter. Without() returns kIni with one piece removed, and the file must equal that. Deleting junk takes "junk=12abc" and its CRLF and nothing more. Deleting the System section takes its header, both keys and the comment between them, but leaves the blank line in front, which belongs to the section before it.

Deleting something that does not exist should leave the file as it was, and I check that by content only. The header does not say what such a call returns, so I leave the result out rather than guess it. The same care applies to deleting a repeated key: it is not stated whether the second one goes as well, so I do not turn either answer into a requirement.

The last line of kIni has no line end, which makes adding a key to [log] a case of its own. If the writer simply appended, the level value would swallow the new key. The test requires the file to begin with all of kIni unchanged, and then reads both level and the new key. It does not settle whether the new last line ends in CRLF, because the header leaves that open.

On the reading side, the sample needs values for the quote rules. One matching pair around a whole value is removed, whichever of the two quote characters it uses. So a double-quoted value keeps its inner blanks, and a value wrapped in both kinds loses only the outer pair. A value with an opening quote only, or with two different quotes, stays as it is written. I put these into a new [text] section, next to a repeated key and a number with trailing letters.

A separate sample file for the new values would avoid touching existing expectations, but then each write test would exercise only half of the odd lines. With one sample, every whole-file comparison covers all of them. The cost is that the section list changes, and that follows directly: four names take 21 bytes today, and with "text" and its NUL the five names take 26.

That list is also a good place to pin the boundary. With 27 bytes the names and the closing NUL fit exactly, so the result is 26. With 26 bytes they do not fit, so the result is 24, the last name is cut to "lo", and two NULs follow. The present check with a size of 9 cuts far from that edge, so it would not catch an error of one byte in the decision whether the list fits.

For the GBK value, the present check uses a size of 6, which leaves 5 bytes of room and gives two characters. I run every size from 1 to 8. Size 2 has room for half a character and must give an empty string, size 5 gives two whole characters, and size 7 gives all 6 bytes. Read() also checks the returned length each time, so a count that includes a dropped half character would fail.

The key list gets the System section, now with a comment between its two keys. The expected names are tasknum and title, 14 bytes with their NULs, so a comment listed as a key would show. A size of 12 gives 10 and cuts title to "ti". For integers, a missing section gives the default, a default of -1 from a missing file wraps to 0xFFFFFFFF, and "-7px" gives 0xFFFFFFF9, since reading stops at the first non-digit.

Because the replacement and deletion tests loop over cases, each round has to start from the same bytes. I move the writing of the sample from SetUp into WriteIni() and call it in both places, so a failure in one case does not spill into the next. SCOPED_TRACE names the section and key, which should make a failing comparison easy to place.

@@ -21,8 +21,9 @@
 namespace {
 
 // The irregularities are test cases: a byte order mark before the first header, a line ending in a
-// bare LF, blanks inside the brackets, a second [plug] whose name must lose to the first, and a
-// last line without a line end.
+// bare LF, a comment between two keys, blanks inside the brackets, a second [plug] whose name must
+// lose to the first, a [text] with quotes that pair and quotes that do not and with a repeated key,
+// and a last line without a line end.
 const char kIni[] =
     "\xEF\xBB\xBF[plug]\r\n"
     "; a comment = not a key\r\n"
@@ -35,9 +36,18 @@
     "\r\n"
     "[ System ]\r\n"
     "tasknum=32\n"
+    "; between = two keys\r\n"
     "title=\xD6\xD0\xCE\xC4\xB2\xE2\r\n"
     "[plug]\r\n"
     "name=second section loses\r\n"
+    "[text]\r\n"
+    "double=\"  two blanks  \"\r\n"
+    "nested=\"'inner'\"\r\n"
+    "open=\"no end\r\n"
+    "mixed=\"no pair'\r\n"
+    "twice=first\r\n"
+    "TWICE=second\r\n"
+    "offset=-7px\r\n"
     "[log]\r\n"
     "level=300";
 
@@ -50,7 +60,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/tbsystem.ini";
-    std::ofstream(path_, std::ios::binary) << kIni;
+    WriteIni();
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -69,6 +79,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Puts the file back to kIni, for tests that need a fresh copy for each of their cases.
+  void WriteIni() const { std::ofstream(path_, std::ios::binary) << kIni; }
+
+  // kIni without the first occurrence of part: the whole file after a deletion of just that.
+  static std::string Without(const std::string& part) {
+    std::string ini = kIni;
+    size_t pos = ini.find(part);
+    EXPECT_NE(pos, std::string::npos) << part;
+    if (pos != std::string::npos) ini.erase(pos, part.size());
+    return ini;
+  }
+
+  // Checks that the file is kIni with another line in the place of the given one. How the new line
+  // is spelled (blanks around '=', case of the key) is left open; Read() checks its value.
+  void ExpectOnlyLineChanged(const std::string& line) const {
+    const std::string ini = kIni;
+    const size_t start = ini.find(line);
+    ASSERT_NE(start, std::string::npos) << line;
+    const std::string tail = ini.substr(start + line.size());
+    const std::string content = Content();
+    ASSERT_GT(content.size(), start + tail.size());
+    EXPECT_EQ(content.substr(0, start), ini.substr(0, start));
+    EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+    const std::string changed = content.substr(start, content.size() - start - tail.size());
+    EXPECT_NE(changed, line);
+    EXPECT_EQ(changed.find('\n'), changed.size() - 1) << changed;
   }
 
   std::string dir_;
@@ -91,6 +129,11 @@
       {"plug", "; a comment", "d", "d"},
       {"system", "TaskNum", "0", "32"},                 // blanks inside the brackets
       {"system", "title", "", "\xD6\xD0\xCE\xC4\xB2\xE2"},
+      {"text", "double", "d", "  two blanks  "},        // the other quote character
+      {"text", "nested", "d", "'inner'"},               // one pair removed, not two
+      {"text", "open", "d", "\"no end"},                // no closing quote: nothing removed
+      {"text", "mixed", "d", "\"no pair'"},             // different quotes are no pair
+      {"text", "Twice", "d", "first"},                  // repeated key: the first wins
       {"log", "level", "0", "300"},                     // last line without a line end
       {"nosection", "level", nullptr, ""},
   };
@@ -109,13 +152,24 @@
   EXPECT_EQ(Read("plug", "path", "", 4), "C:\\");  // nSize - 1 bytes
   // A GBK character is never split: 5 bytes of room hold two characters, not two and a half.
   EXPECT_EQ(Read("system", "title", "", 6), "\xD6\xD0\xCE\xC4");
+  // The same for every size from the terminator alone to one byte more than the value needs.
+  const std::string title = "\xD6\xD0\xCE\xC4\xB2\xE2";
+  for (DWORD size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(Read("system", "title", "", size), title.substr(0, (size - 1) / 2 * 2));
+  }
   EXPECT_EQ(Read("nosection", "k", "abcdef", 3), "ab");
 
   char buf[64];
   DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof(buf), path_.c_str());
-  // The four names with their NULs take 5 + 7 + 5 + 4 = 21 bytes, which is n; the closing NUL is
-  // the 22nd and is not counted, hence n + 1. The repeated section is listed twice.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("plug\0System\0plug\0log\0", 22));
+  // The five names with their NULs take 5 + 7 + 5 + 5 + 4 = 26 bytes, which is n; the closing NUL
+  // is the 27th and is not counted, hence n + 1. The repeated section is listed twice.
+  EXPECT_EQ(std::string(buf, n + 1), std::string("plug\0System\0plug\0text\0log\0", 27));
+  // 27 bytes are just enough; with one less the last name is cut.
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, 27, path_.c_str()), 26u);
+  n = GetPrivateProfileString(nullptr, nullptr, "", buf, 26, path_.c_str());
+  EXPECT_EQ(n, 24u);
+  EXPECT_EQ(std::string(buf, 26), std::string("plug\0System\0plug\0text\0lo\0\0", 26));
   n = GetPrivateProfileString(nullptr, nullptr, "", buf, 9, path_.c_str());
   EXPECT_EQ(n, 7u);  // nSize - 2, the last name cut and followed by two NULs
   EXPECT_EQ(std::string(buf, 9), std::string("plug\0Sy\0\0", 9));
@@ -123,6 +177,14 @@
   // make n = 6.
   n = GetPrivateProfileString("log", nullptr, "", buf, sizeof(buf), path_.c_str());
   EXPECT_EQ(std::string(buf, n + 1), std::string("level\0\0", 7));
+  // The comment between the two keys is not listed, and a short buffer cuts key names as it does
+  // section names.
+  n = GetPrivateProfileString("system", nullptr, "", buf, sizeof(buf), path_.c_str());
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(std::string(buf, n + 1), std::string("tasknum\0title\0\0", 15));
+  n = GetPrivateProfileString("system", nullptr, "", buf, 12, path_.c_str());
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(std::string(buf, 12), std::string("tasknum\0ti\0\0", 12));
 }
 
 TEST_F(ProfileTest, Integers) {
@@ -138,6 +200,11 @@
       {"empty", 5, 5}, {"missing", 9999, 9999}, {"path", 5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("plug", c.key, c.def, path_.c_str()), c.expected) << c.key;
+  // "-7px" stops at the 'p' and wraps like -1 above.
+  EXPECT_EQ(GetPrivateProfileInt("text", "offset", 5, path_.c_str()), 0xFFFFFFF9u);
+  // A missing section or file gives the default too, and a negative default wraps as well.
+  EXPECT_EQ(GetPrivateProfileInt("nosection", "num", 7, path_.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("plug", "num", -1, (dir_ + "/none.ini").c_str()), 0xFFFFFFFFu);
 }
 
 // A line break in a section, key or value would write lines of its own (a [gateway] section
@@ -180,6 +247,13 @@
   // The new key sits at the end of its section, before the blank line.
   EXPECT_NE(content.find("neg=-1\r\nadded=new\r\n\r\n[ System ]"), std::string::npos);
   EXPECT_NE(content.find("[water]\r\nalpha=50\r\n"), std::string::npos);
+  // What lies before the first written line, and the sections between [plug] and [log], are the
+  // same bytes as before.
+  const std::string ini = kIni;
+  const size_t num = ini.find("num = 42");
+  EXPECT_EQ(content.substr(0, num), ini.substr(0, num));
+  const size_t system = ini.find("[ System ]");
+  EXPECT_NE(content.find(ini.substr(system, ini.find("[log]") - system)), std::string::npos);
 
   // A missing file is created by the write, but a missing directory is not, as the last check
   // shows.
@@ -191,4 +265,59 @@
   EXPECT_FALSE(WritePrivateProfileString("a", "k", "v", (dir_ + "/no/such.ini").c_str()));
 }
 
+TEST_F(ProfileTest, ReplacingAValueChangesOneLine) {
+  struct Case {
+    const char *section, *key, *value, *line;
+  } cases[] = {
+      {"plug", "name", "other", "  Name =  ' quoted keeps blanks ' \r\n"},  // not the second [plug]
+      {"plug", "path", "D:\\c;d", "path=C:\\a;b  \r\n"},
+      {"plug", "empty", "full", "empty=\r\n"},
+      {"plug", "num", "", "num = 42\r\n"},  // an empty value is a value, not a deletion
+      {"system", "tasknum", "33", "tasknum=32\n"},
+      {"system", "title", "\xB2\xE2", "title=\xD6\xD0\xCE\xC4\xB2\xE2\r\n"},
+      {"text", "twice", "third", "twice=first\r\n"},  // the one that a read returns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+    WriteIni();
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path_.c_str()));
+    EXPECT_EQ(Read(c.section, c.key, "gone"), c.value);
+    ExpectOnlyLineChanged(c.line);
+  }
+}
+
+TEST_F(ProfileTest, DeletingTakesNothingElseAlong) {
+  // Nothing to delete: the file stays as it is.
+  WritePrivateProfileString("plug", "missing", nullptr, path_.c_str());
+  WritePrivateProfileString("nosection", "k", nullptr, path_.c_str());
+  WritePrivateProfileString("nosection", nullptr, nullptr, path_.c_str());
+  EXPECT_EQ(Content(), kIni);
+
+  struct Case {
+    const char *section, *key, *part;
+  } cases[] = {
+      {"plug", "junk", "junk=12abc\r\n"},
+      {"system", "tasknum", "tasknum=32\n"},
+      {"log", "level", "level=300"},  // the header stays
+      {"log", nullptr, "[log]\r\nlevel=300"},
+      // The comment inside the section goes with it, the blank line before the header does not.
+      {"system", nullptr,
+       "[ System ]\r\ntasknum=32\n; between = two keys\r\ntitle=\xD6\xD0\xCE\xC4\xB2\xE2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << "/" << (c.key ? c.key : "(section)"));
+    WriteIni();
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, path_.c_str()));
+    EXPECT_EQ(Content(), Without(c.part));
+  }
+}
+
+// The new key needs a line of its own, or it would become part of the value before it.
+TEST_F(ProfileTest, AddsAKeyAfterALastLineWithoutALineEnd) {
+  EXPECT_TRUE(WritePrivateProfileString("log", "file", "app.log", path_.c_str()));
+  EXPECT_EQ(Content().substr(0, std::strlen(kIni)), kIni);
+  EXPECT_EQ(Read("log", "level", ""), "300");
+  EXPECT_EQ(Read("log", "file", ""), "app.log");
+}
+
 }  // namespace profile_test
